The line-up check explains why a problem matters, but often leaves the user to hunt for the value or row that mends it, although the rows it has read usually tell. Its explanations should add:

- for a frequency in the wrong unit, the value to store;
- for a shared number, free numbers;
- for an unused source, the inputs without a source;
- for a card without inputs, the unused sources;
- for missing listings ids, the channels concerned;
- for a bad start channel, a usable channel or what stands in the way;
- for a bad default input, the card's input names;
- for mixed card kinds, the cards left out.

Headlines, problem counts and order stay.

Each rule except orphaned-tuning hands AtSource or AtCard three texts: what is wrong, where it is, and why it matters. In the eight rules concerned here the why text is fixed, apart from a grabber name or a card kind filled into two of them. It says nothing about which row or value would put things right, even though the body has the whole TLineup and usually the TLineupIndex at hand. The user has to open editors and compare rows to find out what the check could have said.

I add the missing information to the why text only. The what text is the headline of a problem and the likeliest thing for scripts or tests to compare, so it keeps its wording in every rule, as do the place, the ids and the record to open. A problem for which the rows offer nothing useful keeps exactly the why text it has today. WithHint and WithNames express that: they append one sentence, and WithNames returns the explanation alone when its list of names is empty.

A separate field for the hint would be tidier in some respects, but TProblem is declared in a header shared with the rest of the program, and whatever displays problems would then have to learn about it. Appending to the explanation reaches the user with no other file involved. The new sentences go through TLineupCheckText::tr like the existing ones, so they probably appear in English until the translations catch up.

The frequency rule already suspects a unit mistake in its own words, so it should name the value. UnitHint multiplies the stored number by 1000, 1000000, 0.001 and 0.000001, rounds the result to a whole number and asks the band whether it holds it. Ground and cable frequencies run from 47 to 862 MHz and are stored in Hz, while satellite ones lie between 950 MHz and 12.75 GHz and are stored in kHz. In both cases the outer limits are less than a factor of 1000 apart, so at most one of the four factors can fit and the answer is never ambiguous.

Take a DVB-T channel stored with 578500. Today the explanation says that a frequency outside the band is most likely a typing or unit mistake and that tuning to it fails, and it stops there. With the change, the factor 1000 gives 578500000, which the band holds, so the text goes on to say that in another unit it is 578.5 MHz (in an English locale), which is stored as 578500000. A value of 5 fits with no factor and keeps today's text. Text that is no number gets no hint, because there is nothing to scale.

I round before asking the band, and convert to an integer only after the band has accepted the value. Rounding absorbs the small error of multiplying by 0.001, and the late conversion means that an absurdly large number is never forced into a qlonglong. The suggested value is therefore always one that the band has accepted.

For shared numbers the rule already builds the hash called first, whose keys hold each source and number in use, with the number normalised by ChannelNumberKey. FreeNumbers counts upwards and collects numbers that are missing from that hash, one for each of the other channels in the group. It puts its candidates through ChannelNumberKey as well, so a channel stored as "07" blocks the suggestion 7.

Suppose one source has channels numbered 1, 2, 2, 2, 5 and 5. Today both warnings only explain that one channel can be reached by a shared number. Afterwards the warning for 2 also offers 3 and 4, and the one for 5 offers 6. The hash lastFree keeps the last number offered per source, so two warnings of one source never propose the same number. It also means that the search never starts over, which keeps the work proportional to the number of channels even when a large source is duplicated throughout. Searching upwards from each shared number would stay closer to it, but could walk the same long run of taken numbers for every group.

Unused sources and cards without inputs are two halves of the same repair, so each points at the other. Collecting the sources that no input names moves into UnusedSources, which both rules call, and it still counts an input as using its source whether or not that input has a card. The inputs offered for an unused source are those on an existing card whose source is absent or 0. The value 0 has to count as no source here, because the start channel rule already passes over such inputs as fed by no source.

The listings rule keeps only a count and the id of the first channel per source, which is too little to name anything. I replace that pair with a list of channel pointers in channel order. The count becomes the size of the list and the record still opens at its first channel, so the headline and the target stay the same while the explanation can say which channels lack an id. The pointers refer to elements of the const line-up and are used only within the rule.

A source can have hundreds of channels without an id, so Listed shows at most five names and counts the rest. With seven such channels the text names five and ends with "and 2 more". ChannelText uses the long name, then the short one, and falls back to the channel id when both are blank, since an empty pair of quotation marks would help nobody.

For a start channel problem there are three situations. If the input's source does not exist, the hint says to choose another source first, which today's "No start channel" headline does not reveal. If the source exists but has no channels, it says to add them. Otherwise it names the first channel of that source in the order read. That order is arbitrary as a recommendation, so the sentence only states that the channel belongs to the source and does not call it the best choice.

For a bad default input I list the card's input names, leaving out blank ones; a card with none keeps the short text. For mixed kinds I list the receiving cards whose kind differs from the one KindOf settles on, with their kinds. Going through l.cards and testing membership in cardsOfSource names a card once, even if two of its inputs take the same source. This relies on the index pointing into the same line-up, which is how TLineupIndex is described. Cards of kind None are left out, since they have no kind to name.

Tests should pin the 578500 case and a number that no factor rescues, the free numbers 3, 4 and 6 of the example above, and a list of five names against one of six. They should also cover an input with source 0 being offered, the three start channel situations, and a card with two inputs on one mixed source being named once. For each rule, a case without a hint should compare the whole explanation with today's text, and the problem counts and headlines should be checked alongside.

@@ -7,6 +7,8 @@
 #include "problemplace.h"
 
 #include <QSet>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,122 @@
 constexpr auto Error = TProblem::Severity::Error;
 constexpr auto Warning = TProblem::Severity::Warning;
 
+// How many names a list in an explanation shows before it only counts the rest.
+constexpr qsizetype ShownNames = 5;
+
+// What a frequency typed in another unit (Hz, kHz, MHz, GHz) is multiplied by to mend it.
+constexpr double UnitFactors[] = {1e3, 1e6, 1e-3, 1e-6};
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// The channel's long name, or its short name when the long one is blank; its id when it
+// has neither.
+QString ChannelText(const TLineup::Channel& c)
+{
+    const QString name = !Blank(c.name) ? c.name : c.callsign;
+    return Blank(name) ? TLineupCheckText::tr("channel id %1").arg(c.id) : Quoted(name);
+}
+
+QString SourceText(const TLineup::Source& s)
+{
+    return Blank(s.name) ? TLineupCheckText::tr("source id %1").arg(s.id) : Quoted(s.name);
+}
+
+// The names in a row, the first ShownNames of them when there are more.
+QString Listed(const QStringList& names)
+{
+    if (names.size() <= ShownNames)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, ShownNames);
+    return TLineupCheckText::tr("%1 and %2 more")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(names.size() - ShownNames));
+}
+
+// Why a problem matters, followed by what helps to mend it; an empty hint adds nothing.
+QString WithHint(const QString& why, const QString& hint)
+{
+    return hint.isEmpty() ? why : QStringLiteral("%1 %2").arg(why, hint);
+}
+
+// The same with a hint that lists `names` at its %1; without names it adds nothing.
+QString WithNames(const QString& why, const QString& hint, const QStringList& names)
+{
+    return names.isEmpty() ? why : WithHint(why, hint.arg(Listed(names)));
+}
+
+// The sources no input names, whether or not the inputs that name the others have a card.
+QList<const TLineup::Source*> UnusedSources(const TLineup& l)
+{
+    QSet<int> used;
+    for (const auto& i : l.inputs)
+        if (i.sourceId)
+            used.insert(*i.sourceId);
+    QList<const TLineup::Source*> unused;
+    for (const auto& s : l.sources)
+        if (!used.contains(s.id))
+            unused << &s;
+    return unused;
+}
+
+// The inputs of existing cards that no source feeds (none, or source 0).
+QStringList InputsWithoutSource(const TLineup& l, const TLineupIndex& index)
+{
+    QStringList names;
+    for (const auto& i : l.inputs) {
+        const bool fed = i.sourceId && *i.sourceId != 0;
+        if (fed || !i.cardId || !index.cards.contains(*i.cardId))
+            continue;
+        const QString name =
+            Blank(i.name) ? TLineupCheckText::tr("input id %1").arg(i.id) : Quoted(i.name);
+        names << TLineupCheckText::tr("%1 of card %2").arg(name, QString::number(*i.cardId));
+    }
+    return names;
+}
+
+// What a frequency outside `band` is in another unit; empty when no unit brings it into the
+// band. The outer limits of a band are less than a factor of 1000 apart: one unit fits at most.
+QString UnitHint(TCardKind kind, const TFrequencyBand& band, double stored)
+{
+    for (const double factor : UnitFactors) {
+        const double mended = std::round(stored * factor);
+        if (!band.Holds(mended))
+            continue;
+        const QString value = QString::number(qlonglong(mended));
+        return TLineupCheckText::tr("In another unit it is %1, which is stored as %2.")
+            .arg(FrequencyText(kind, value), value);
+    }
+    return QString();
+}
+
+// The next `count` whole numbers after `last` that no channel of `source` has. `taken` is
+// keyed by source and ChannelNumberKey; `last` moves on, so no number is offered twice.
+QStringList FreeNumbers(const QHash<QPair<int, QString>, qsizetype>& taken, int source,
+                        qsizetype count, qlonglong& last)
+{
+    QStringList numbers;
+    while (numbers.size() < count) {
+        const QString number = QString::number(++last);
+        const QPair<int, QString> key{source, ChannelNumberKey(number)};
+        if (!taken.contains(key))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Which channel an input can start on, or what stands in the way of choosing one: `source`
+// is the input's source and `first` its first channel, each null when there is none.
+QString StartHint(const TLineup::Source* source, const TLineup::Channel* first)
+{
+    if (!source)
+        return TLineupCheckText::tr("The input's source does not exist: choose another one first.");
+    if (!first)
+        return TLineupCheckText::tr("The source has no channels yet: add them first.");
+    return TLineupCheckText::tr("%1 is one of the source's channels.").arg(ChannelText(*first));
+}
+
 } // namespace
 
 // Entries must stay in TRule's order, numbered from 1: defOf finds a rule's definition at its
@@ -23,22 +141,20 @@
     // Built once and never changed; the checks CheckOf returns keep references into it.
     static const QList<TRuleDef> rules{
         {TRule::UnusedSource, "unused-source", Warning,
-         [](const TLineup& l, const TLineupIndex& /*index*/, QList<TProblem>& problems) {
-             // Every source that some input names, whether or not that input has a card.
-             QSet<int> used;
-             for (const auto& i : l.inputs)
-                 if (i.sourceId)
-                     used.insert(*i.sourceId);
+         [](const TLineup& l, const TLineupIndex& index, QList<TProblem>& problems) {
+             // The inputs that could take a source are the same for every unused one.
+             const QStringList spare = InputsWithoutSource(l, index);
              // One warning for each source no input names, opening at the source's name.
-             for (const auto& s : l.sources)
-                 if (!used.contains(s.id))
-                     problems << AtSource(
-                         TLineupCheckText::tr("No card input uses this source"), SourceWhere(s),
-                         TLineupCheckText::tr(
-                             "None of its channels can ever be recorded: no card "
-                             "receives them. Choose it as the channel source of an "
-                             "input in the card editor."),
-                         s.id, std::nullopt, SourceColumn(s.id, QStringLiteral("name")));
+             const QList<const TLineup::Source*> unused = UnusedSources(l);
+             for (const TLineup::Source* s : unused)
+                 problems << AtSource(
+                     TLineupCheckText::tr("No card input uses this source"), SourceWhere(*s),
+                     WithNames(TLineupCheckText::tr(
+                                   "None of its channels can ever be recorded: no card "
+                                   "receives them. Choose it as the channel source of an "
+                                   "input in the card editor."),
+                               TLineupCheckText::tr("Inputs without a source: %1."), spare),
+                     s->id, std::nullopt, SourceColumn(s->id, QStringLiteral("name")));
          }},
         {TRule::MissingTuning, "missing-tuning", Error,
          [](const TLineup& l, const TLineupIndex& index, QList<TProblem>& problems) {
@@ -108,9 +224,10 @@
                          : TLineupCheckText::tr("Frequency \u201C%1\u201D is not a number")
                                .arg(d->freq),
                      ChannelWhere(index, c),
-                     TLineupCheckText::tr(
-                         "A frequency outside the band is most likely a typing or unit "
-                         "mistake: tuning to it fails."),
+                     WithHint(TLineupCheckText::tr(
+                                  "A frequency outside the band is most likely a typing or unit "
+                                  "mistake: tuning to it fails."),
+                              number ? UnitHint(kind, *band, f) : QString()),
                      *c.sourceId, c.id,
                      ChannelColumn(c.id, QStringLiteral("channel_dvb"), QStringLiteral("freq")));
              }
@@ -163,6 +280,8 @@
                      order << *found;
                  others << i;
              }
+             // The last free number offered for each source.
+             QHash<int, qlonglong> lastFree;
              for (const qsizetype f : order) {
                  // The warning belongs to the first channel of the group and opens at its number
                  // column.
@@ -179,27 +298,26 @@
                      TLineupCheckText::tr("Number %1 is also the number of %2")
                          .arg(c.channum.trimmed(), others.join(QStringLiteral(", "))),
                      ChannelWhere(index, c),
-                     TLineupCheckText::tr(
-                         "A channel is chosen by its number: of channels with the same "
-                         "number, only one can be reached by it."),
+                     // One free number for each of the other channels.
+                     WithNames(TLineupCheckText::tr(
+                                   "A channel is chosen by its number: of channels with the same "
+                                   "number, only one can be reached by it."),
+                               TLineupCheckText::tr("Numbers still free in this source: %1."),
+                               FreeNumbers(first, *c.sourceId, others.size(),
+                                           lastFree[*c.sourceId])),
                      *c.sourceId, c.id,
                      ChannelColumn(c.id, QStringLiteral("channel"), QStringLiteral("channum")));
              }
          }},
         {TRule::MissingListingsId, "missing-listings-id", Warning,
          [](const TLineup& l, const TLineupIndex& /*index*/, QList<TProblem>& problems) {
-             // The channels without an id, by source: how many, and the first.
-             QHash<int, QPair<int, int>> missing;
+             // The channels without an id, by source, in the channels' order.
+             QHash<int, QList<const TLineup::Channel*>> missing;
              // Only channels with a source are counted; a source is judged only below, when
              // listings are fetched for it.
              for (const auto& c : l.channels)
-                 if (c.sourceId && Blank(c.xmltvid)) {
-                     auto& m = missing[*c.sourceId];
-                     // The post-increment tests the count before adding to it, so only the first
-                     // missing channel's id is kept.
-                     if (m.first++ == 0)
-                         m.second = c.id;
-                 }
+                 if (c.sourceId && Blank(c.xmltvid))
+                     missing[*c.sourceId] << &c;
              for (const auto& s : l.sources) {
                  // The grabber is trimmed before it is compared, and it is named trimmed in the
                  // message.
@@ -207,10 +325,14 @@
                  if (grabber.isEmpty() || grabber == QLatin1String("change this") ||
                      grabber == QLatin1String("none"))
                      continue; // no listings are fetched for it
-                 // A source with no such channels gets (0, 0) and is passed over.
-                 const auto [count, first] = missing.value(s.id);
-                 if (count == 0)
-                     continue;
+                 // A source with no such channels gets an empty list and is passed over.
+                 const QList<const TLineup::Channel*> without = missing.value(s.id);
+                 if (without.isEmpty())
+                     continue;
+                 const int count = int(without.size());
+                 QStringList names;
+                 for (const TLineup::Channel* c : without)
+                     names << ChannelText(*c);
                  // One warning per source, reported as the source's problem but opening at the
                  // first channel's listings id.
                  problems << AtSource(
@@ -220,17 +342,24 @@
                                .arg(count)
                                .arg(s.name),
                      SourceWhere(s),
-                     TLineupCheckText::tr(
-                         "Without its listings id (XMLTV ID) a channel gets no programme "
-                         "guide from %1, so nothing on it can be scheduled. Listings... "
-                         "in the source's editor fills them in.")
-                         .arg(grabber),
+                     WithNames(TLineupCheckText::tr(
+                                   "Without its listings id (XMLTV ID) a channel gets no programme "
+                                   "guide from %1, so nothing on it can be scheduled. Listings... "
+                                   "in the source's editor fills them in.")
+                                   .arg(grabber),
+                               TLineupCheckText::tr("Channels without one: %1."), names),
                      s.id, std::nullopt,
-                     ChannelColumn(first, QStringLiteral("channel"), QStringLiteral("xmltvid")));
+                     ChannelColumn(without.first()->id, QStringLiteral("channel"),
+                                   QStringLiteral("xmltvid")));
              }
          }},
         {TRule::StartChannel, "start-channel", Error,
          [](const TLineup& l, const TLineupIndex& index, QList<TProblem>& problems) {
+             // The first channel of each source: one that an input of the source can start on.
+             QHash<int, const TLineup::Channel*> firstOf;
+             for (const auto& c : l.channels)
+                 if (c.sourceId && !firstOf.contains(*c.sourceId))
+                     firstOf.insert(*c.sourceId, &c);
              for (const auto& i : l.inputs) {
                  // Inputs without a card, without a source, or with source 0 are passed over.
                  if (!i.sourceId || *i.sourceId == 0 || !i.cardId)
@@ -261,9 +390,12 @@
                  if (!what.isEmpty())
                      problems << AtCard(
                          what, InputWhere(index, i),
-                         TLineupCheckText::tr(
-                             "The card tunes to the input's start channel first: without "
-                             "one of the input's source it cannot start recording from it."),
+                         WithHint(
+                             TLineupCheckText::tr(
+                                 "The card tunes to the input's start channel first: without "
+                                 "one of the input's source it cannot start recording from it."),
+                             StartHint(index.sources.value(*i.sourceId),
+                                       firstOf.value(*i.sourceId))),
                          *i.cardId, i.id, InputColumn(i.id, QStringLiteral("startchan")));
              }
          }},
@@ -274,8 +406,13 @@
                  // untrimmed. A blank default names none, so a card without inputs gets this error
                  // as well as the warning of the next rule.
                  bool named = false;
-                 for (const TLineup::Input* i : index.inputsOfCard.value(c.id))
+                 // The names the default input can be chosen from.
+                 QStringList names;
+                 for (const TLineup::Input* i : index.inputsOfCard.value(c.id)) {
                      named = named || (!Blank(c.defaultInput) && i->name == c.defaultInput);
+                     if (!Blank(i->name))
+                         names << Quoted(i->name);
+                 }
                  if (named)
                      continue;
                  problems << AtCard(
@@ -285,23 +422,30 @@
                                "Default input \u201C%1\u201D is none of the card's inputs")
                                .arg(c.defaultInput),
                      CardWhere(c),
-                     TLineupCheckText::tr(
-                         "The card starts on its default input: naming none of its "
-                         "inputs, it has nothing to record from."),
+                     WithNames(TLineupCheckText::tr(
+                                   "The card starts on its default input: naming none of its "
+                                   "inputs, it has nothing to record from."),
+                               TLineupCheckText::tr("Inputs of this card: %1."), names),
                      c.id, std::nullopt, CardColumn(c.id, QStringLiteral("defaultinput")));
              }
          }},
         {TRule::CardWithoutInputs, "card-without-inputs", Warning,
          [](const TLineup& l, const TLineupIndex& index, QList<TProblem>& problems) {
+             // The sources a new input could take without sharing them with another.
+             QStringList unused;
+             for (const TLineup::Source* s : UnusedSources(l))
+                 unused << SourceText(*s);
              // inputsOfCard has no entry for a card that no input names, and value gives an empty
              // list for it.
              for (const auto& c : l.cards)
                  if (index.inputsOfCard.value(c.id).isEmpty())
-                     problems << AtCard(TLineupCheckText::tr("No inputs"), CardWhere(c),
-                                        TLineupCheckText::tr(
-                                            "A card without inputs receives no source: nothing is "
-                                            "recorded with it. Add an input in its editor."),
-                                        c.id, std::nullopt, CardColumn(c.id, QString()));
+                     problems << AtCard(
+                         TLineupCheckText::tr("No inputs"), CardWhere(c),
+                         WithNames(TLineupCheckText::tr(
+                                       "A card without inputs receives no source: nothing is "
+                                       "recorded with it. Add an input in its editor."),
+                                   TLineupCheckText::tr("Sources no input uses: %1."), unused),
+                         c.id, std::nullopt, CardColumn(c.id, QString()));
          }},
         {TRule::SharedDevice, "shared-device", Error,
          [](const TLineup& l, const TLineupIndex& /*index*/, QList<TProblem>& problems) {
@@ -353,16 +497,30 @@
                  QStringList names;
                  for (TCardKind kind : kinds)
                      names << CardKindName(kind);
+                 // The receiving cards of another known kind than the source is taken as, each
+                 // named once however many of its inputs take the source.
+                 const TCardKind taken = index.KindOf(s.id);
+                 const QList<const TLineup::Card*> receiving = index.cardsOfSource.value(s.id);
+                 QStringList others;
+                 for (const auto& card : l.cards) {
+                     const TCardKind kind = CardKindOf(card.type, card.dvbType);
+                     if (kind != taken && kind != TCardKind::None && receiving.contains(&card))
+                         others << QStringLiteral("%1 (%2)").arg(QString::number(card.id),
+                                                                 CardKindName(kind));
+                 }
                  // The message names the kind KindOf settles on, which is the kind the
                  // missing-tuning and frequency rules judge the source's channels by.
                  problems << AtSource(
                      TLineupCheckText::tr("Received by cards of different kinds (%1)")
                          .arg(names.join(TLineupCheckText::tr(" and "))),
                      SourceWhere(s),
-                     TLineupCheckText::tr("The channels of a source are tuned one way: its editor, "
-                                          "export and check take them as %1 (the first DVB card's "
-                                          "kind), so the other cards cannot tune them.")
-                         .arg(CardKindName(index.KindOf(s.id))),
+                     WithNames(
+                         TLineupCheckText::tr(
+                             "The channels of a source are tuned one way: its editor, "
+                             "export and check take them as %1 (the first DVB card's "
+                             "kind), so the other cards cannot tune them.")
+                             .arg(CardKindName(taken)),
+                         TLineupCheckText::tr("Cards of another kind: %1."), others),
                      s.id, std::nullopt, SourceColumn(s.id, QStringLiteral("name")));
              }
          }},
